Ascii85 text that has been wrapped or indented, for example in a config file or an email, decodes to wrong bytes. Ascii85ToBytes should ignore spaces, tabs, carriage returns and line feeds wherever they occur, so that such text still gives the original bytes. Hexadecimal decoding stays as it is.

Ascii85ToBytes works directly on the text it receives: even the reserve call uses the raw text.size(). A line break therefore counts as a character of the encoding, and the documented contract is that stray characters give wrong bytes. That suits real damage, but wrapping loses no information. Digits start at "!", the character right after the space, and the only other symbol is "z", so the encoder never produces whitespace and dropping it is unambiguous. This matters because PasswordCodec.cpp passes stored text to this function, and a wrapped value would probably fail its later authentication check.

I want to remove the whitespace once, before any grouping happens. Skipping it during decoding would mean that the group logic has to track how many characters it consumed separately from how many digits it found, and the short final group depends on that count. A filtered copy costs one extra string, which is small for credentials, and the existing statements can keep using the name text if the parameter becomes source. I prefer four explicit characters to QChar::isSpace(), because that also accepts various Unicode separators, and these should keep counting as stray characters.

Take "z", a line feed and "z". Today the first "z" gives four zero bytes, and the line feed with the second "z" is read as a two-character final group, which adds one byte, so the result has five bytes. With the whitespace removed, the decoder sees "zz" and returns eight zero bytes. Similarly, "5s[e&" stands for four bytes 0x41; a line feed after "5s" shifts the later digits and gives wrong bytes today, but will give the same four bytes.

Tests should pin down both examples, a trailing CR LF pair, which must add no byte, and text made up of whitespace alone, which must give an empty array. HexToBytes has to stay strict, because the fuzz target requires its result to have exactly text.size() / 2 bytes. The encoder needs no change, so stored values keep their form.

@@ -43,6 +43,23 @@
     return value;
 }
 
+bool IsWhitespace(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || u == u'\t' || u == u'\r' || u == u'\n';
+}
+
+QString WithoutWhitespace(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsWhitespace(c))
+            out.append(c);
+    }
+    return out;
+}
+
 int HexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -76,8 +93,11 @@
     return out;
 }
 
-QByteArray Ascii85ToBytes(const QString& text)
+QByteArray Ascii85ToBytes(const QString& source)
 {
+    // The encoder never writes whitespace, so any found here comes from wrapping or indenting the
+    // text; it must go before the characters are counted into groups.
+    const QString text = WithoutWhitespace(source);
     QByteArray out;
     out.reserve(text.size() / kGroupChars * kGroupBytes + kGroupBytes);
     qsizetype i = 0;
